Storing a preference in an ini file should touch only that preference. Today setValue also rewrites the rest of the file. Comments and lines without an equals sign disappear, and the other entries and section headers are written out again from their decoded form, so their spelling can change. These files are shared with QSettings, where quoting and escapes carry meaning. After a write, comments, unrelated entries and section names should still have the text they had before, apart from blanks around a line. What value returns for a given file should stay the same.

Each write goes through the same three steps: IniFile::load parses the whole file, setValue changes or appends the key in the General section, and text() produces the complete new file. That makes the in-memory IniFile the only source for everything that goes back to disk. Whatever load does not keep is lost, and whatever it keeps in a changed form is written in that changed form.

Two things go wrong in load. A line that starts with ';' or '#' is skipped, and so is a line without '='. The comment in the code even says that comment lines are not written back. That is harmless when value only wants to read a key, but setValue uses the same function, so storing a serial port also deletes every comment in the file.

The second problem is less obvious. For an entry, load stores only the results of unescapeKey and unescapeValue, and text() then runs escapeKey and escapeValue over them. That round trip restores the original text only if this code's escaping matches the writer's choice exactly. QSettings has forms that decode to a plain string here but mean something more to it, and the windowed program and the command-line client share these files.

A small file shows the first problem. Suppose the General section holds "; set by hand", then "Last%20RS%20nr=4", then "broken line". After setLastSerialPort(5), the present code writes only the [General] header and "Last%20RS%20nr=5". The comment and the line without '=' are gone. With the new code, both stay where they were, and only the 4 becomes a 5.

The second problem shows with an entry such as "Recent=a.car, b.car" in the same section. QSettings reads an unquoted comma as a list separator. The present code holds the value as the single string "a.car, b.car", and escapeValue probably puts quotes around it because of the comma, so QSettings would then see one string instead of two items. With the new code, the line goes back as "Recent=a.car, b.car", because it is never encoded again.

I therefore keep the text of each line beside its decoded form. An IniLine holds the raw line together with the key and value that lookups need, and text() writes only the raw part. Encoding an entry then happens in one place, makeEntry, which setValue uses for the entry it is asked to store. That entry still gets the same escaped key, '=' and escaped value as before, so a file that this code creates from nothing looks the same as it does now.

The alternative is to teach the escape functions each form that QSettings can write. That is a longer job, and it would still lose comments and unparsed lines. It would also have to guess the writer's intent: once the quotes have been dropped, a decoded string cannot say whether a comma was a separator. Keeping the text avoids the question for any line that the caller has not asked to change.

Comments now sit in the same vector as entries, so lookups must be able to tell them apart. An empty key is not a safe marker, because a line like "=5" parses to an entry whose key is empty, and value with an empty key finds it today. Hence the isEntry flag, which both value and setValue check before comparing keys. The first match still wins on a read, and a write still updates every duplicate of the key.

Section headers need the same care. text() currently passes every name except General through escapeKey. A header such as "[%General]", which QSettings uses for a group that is really called General, would probably come back with its '%' escaped again. IniSection therefore stores the header as it was read, and the decoded name serves only for lookups. A header is built from the name only when a section is created without one, which here means General, either when it is missing or when lines come before any header.

Some layout still changes on a write. Lines are trimmed before they are stored, so indentation and a carriage return at the end of a line go away, as they do today. Blank lines are still skipped, and text() puts one blank line between sections. A repeated header still adds its lines to the earlier section. A comment above the first header belongs to General, because that is the section load starts in, so it is written below the [General] header. None of this alters the text of a comment or an entry, and reproducing the exact layout would need a different model of the file for little gain.

Reads should behave exactly as before. The split at the first '=', the trimming on both sides and the calls to unescapeKey and unescapeValue are the same, and the decoded pair is still what value compares and returns. A stored raw line also parses to the same thing the next time: a comment still starts with its marker, and a line without '=' is still not an entry. Repeated writes therefore do not drift. CLPGDevice goes through lastSerialPort and setLastSerialPort, and neither changes its signature or its result.

A test should write a file by hand, store one value and compare the complete text afterwards. The file should hold a comment, a line without '=', an unquoted list, an entry in a second section and a header such as "[%General]". Only the stored entry may differ. A second store of the same value should leave the file identical. It is also worth checking that an empty key does not match a comment, and that a file with a comment above the first header keeps that comment after a write.

@@ -2,9 +2,9 @@
  * Stores per-user values behind IPreferences, either in a map keyed "app/key" or in
  * QSettings-style ini files. Each CIniPreferences read loads <dir>/<app>.conf afresh through
  * IniFile::load, which unescapes keys and values into sections kept in file order. Each write
- * loads the same file, changes or appends the key in the General section and writes the whole text
- * back through writeWhole. Nothing is cached between calls, so separate processes see each other's
- * changes on their next call.
+ * loads the same file, changes or appends the key in the General section and writes the file back
+ * through writeWhole, with the other lines as they were read. Nothing is cached between calls, so
+ * separate processes see each other's changes on their next call.
  */
 #include "support/Preferences.h"
 
@@ -186,11 +186,30 @@
     return s.substr(b, e - b + 1);
 }
 
-/// One ini file as sections of raw "key=value" lines, in file order.
+/// One line inside a section. A write puts raw back, so lines it does not change keep their text.
+struct IniLine {
+    std::string raw;
+    // False for a comment or a line without '='; key and value are then empty.
+    bool isEntry;
+    std::string key;
+    std::string value;
+};
+
+IniLine makeEntry(const std::string& key, const std::string& value) {
+    return {escapeKey(key) + "=" + escapeValue(value), true, key, value};
+}
+
+struct IniSection {
+    std::string name;   // unescaped, for lookups
+    std::string header; // as it stands in the file, with its brackets
+    std::vector<IniLine> lines;
+};
+
+/// One ini file as sections of lines, in file order.
 struct IniFile {
     // A vector rather than a map keeps sections and keys in the order they were first seen when
     // the file is written back.
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
+    std::vector<IniSection> sections;
 
     static IniFile load(const std::string& path) {
         IniFile ini;
@@ -202,49 +221,51 @@
         std::string section = GENERAL;
         while (std::getline(in, line)) {
             line = trim(line);
-            // Comment lines are skipped, so they are not written back.
-            if (line.empty() || line[0] == ';' || line[0] == '#')
+            if (line.empty())
                 continue;
             if (line.front() == '[' && line.back() == ']') {
                 section = unescapeKey(line.substr(1, line.size() - 2));
                 // Called for the header alone so that an empty section still exists and is written
                 // back; a repeated header adds to the earlier section.
-                ini.entries(section);
+                ini.lines(section, line);
                 continue;
             }
+            const bool comment = line[0] == ';' || line[0] == '#';
             const size_t eq = line.find('=');
-            // A line without '=' is dropped.
-            if (eq == std::string::npos)
+            // Comments and lines without '=' hold no value, but are kept for writing back.
+            if (comment || eq == std::string::npos) {
+                ini.lines(section).push_back({line, false, {}, {}});
                 continue;
+            }
             // Only the first '=' splits the line, so an '=' inside a value stays in the value.
-            ini.entries(section).emplace_back(unescapeKey(trim(line.substr(0, eq))),
-                                              unescapeValue(trim(line.substr(eq + 1))));
+            ini.lines(section).push_back({line, true, unescapeKey(trim(line.substr(0, eq))),
+                                          unescapeValue(trim(line.substr(eq + 1)))});
         }
         return ini;
     }
 
-    std::vector<std::pair<std::string, std::string>>& entries(const std::string& section) {
-        for (auto& s : sections)
-            if (s.first == section)
-                return s.second;
+    /// The lines of a section; without a header text, a new section gets one made from its name.
+    std::vector<IniLine>& lines(const std::string& name, const std::string& header = {}) {
+        for (IniSection& s : sections)
+            if (s.name == name)
+                return s.lines;
         // An unknown section is appended at the end, so a newly made General section follows any
         // others.
-        sections.emplace_back(section, std::vector<std::pair<std::string, std::string>>{});
-        return sections.back().second;
+        sections.push_back({name, header.empty() ? "[" + escapeKey(name) + "]" : header, {}});
+        return sections.back().lines;
     }
 
     std::string text() const {
         std::ostringstream out;
         bool first = true;
-        for (const auto& [name, lines] : sections) {
+        for (const IniSection& s : sections) {
             if (!first)
                 out << "\n";
             first = false;
-            // General keeps its name as it is; other section names go through escapeKey like keys
-            // do.
-            out << "[" << (name == GENERAL ? name : escapeKey(name)) << "]\n";
-            for (const auto& [key, value] : lines)
-                out << escapeKey(key) << "=" << escapeValue(value) << "\n";
+            // Nothing is escaped here: what was read goes back with the text it had.
+            out << s.header << "\n";
+            for (const IniLine& l : s.lines)
+                out << l.raw << "\n";
         }
         return out.str();
     }
@@ -319,9 +340,9 @@
     // The file is read on every call; only the General section is searched, and the first matching
     // key wins.
     IniFile ini = IniFile::load(m_dir + "/" + app + ".conf");
-    for (const auto& [k, v] : ini.entries(GENERAL))
-        if (k == key)
-            return v;
+    for (const IniLine& l : ini.lines(GENERAL))
+        if (l.isEntry && l.key == key)
+            return l.value;
     return {};
 }
 
@@ -332,17 +353,18 @@
         return;
     const std::string path = m_dir + "/" + app + ".conf";
     IniFile ini = IniFile::load(path);
-    auto& general = ini.entries(GENERAL);
+    std::vector<IniLine>& general = ini.lines(GENERAL);
+    const IniLine entry = makeEntry(key, value);
     bool found = false;
     // Every entry with this key is updated, so duplicate keys stay alike; a new entry is appended
     // only when none exists.
-    for (auto& [k, v] : general)
-        if (k == key) {
-            v = value;
+    for (IniLine& l : general)
+        if (l.isEntry && l.key == key) {
+            l = entry;
             found = true;
         }
     if (!found)
-        general.emplace_back(key, value);
+        general.push_back(entry);
     // A failed writeWhole is not reported, and the file on disk keeps its earlier content.
     writeWhole(path, ini.text());
 }
